The main window tests check the kerf width more thoroughly than the kerf colour. Picking a colour after opening the palette with its button is not tested, because the button press there is only ever answered with a cancel. Nothing shows that a palette colour survives a program restart, that cancelling a palette opened by Alt+Down leaves the colour alone, or that the colour is still stored after a second save or follows a recall. Please cover these cases, so that a lost kerf colour fails a test just as a lost width does. Existing checks stay.

The kerf panel holds two values, a width and a colour, and the tests treat them unevenly. In the test that keeps the panel in 設定, the second unload is followed by a row count of 1 and a ライン幅 of 9, but ライン is not read again. After a recall, numKirisiroWidth is compared with 11 and the colour box is not looked at. The two values can fail independently, so a correct width says nothing about the colour.

The palette test has a similar gap. Its press of butTavoPallete comes right after palette.swatch is set to -1, so that press can only show that a cancel changes nothing. The pick checked just before it probably goes through Alt+Down. If the button opened the palette and then dropped the chosen swatch, the count of 2 openings and the unchanged colour would both still pass.

The main new case is therefore a pick through the button, followed all the way to the next start. The test presses the button with swatch 19, checks the colour box, unloads, reads ライン, starts the program again and checks the box once more. Checking at each stage shows where a colour is lost: at the palette, when 設定 is written, or when it is read back. Calling SetBackColor with a fixed value would be shorter, but the kept-panel test already works from a colour of 255, and the palette road is the part that lacks proof.

The starting colour needs care. I don't want the test to rest on what swatch 19 happens to be, because a box that already had that colour would make the check pass without any pick. So the box starts at picked ^ 0x0000FF, which differs from picked whatever its value. For example, if picked were 0x00FF00, the box would start at 0x00FFFF. A button that ignored the answer would leave 0x00FFFF there and fail the comparison, whereas today's cancelled press passes in that situation.

Restarting the program currently takes three steps inside one test: resetEngineConnection, ReleaseInstanceLock and Main. A second test now needs the same sequence, and leaving out the lock release would probably make the new start refuse to run. I put the steps into one helper, restartProgram, which returns the StartResult so that each test still asserts on it. It stays a free function beside resetEngineConnection, since it needs nothing from the fixture. One consequence is that the fixture's w still refers to the window from before the restart, so the helper's comment tells tests to go through tavo() afterwards.

PaletteAnswer also needs a limited lifetime. It installs a modal driver that casts whatever form is shown modally to frmPallete, which would be wrong if the start ever showed another modal form. I can't rule that out from these tests, so the pick sits in its own block and the driver is gone before the unload and the restart.

The cancel through Alt+Down gets its own test instead of more steps at the end of the existing one. Once a palette has been shown and closed, the keyboard focus may no longer be in the main window, and the key helper sends to whichever widget has the focus. In a fresh test the colour box gets the focus before any dialog has opened. With the box at 0x0000FF and the default swatch of -1, I expect one opening and 0x0000FF afterwards.

The remaining checks sit beside their width counterparts. After the second unload ライン must still be 255, because only the width was changed to 9; a write that reset the colour to 0 passes today and would fail with 255 expected. After a recall the box must show 0x0000FF, the 255 of the same 設定 row that supplies the width 11. All of this relies on behaviour the program should already have, so no production code has to change, and every existing check keeps its expected value.

@@ -37,6 +37,15 @@
     gDaoSave().Disconnect();
     gDao().Disconnect();
     ResetDatabaseEngine();
+}
+
+// The program, its main window unloaded, ends and starts again over the same working files. The
+// fixture's w is the window of the start before: go through tavo() afterwards.
+StartResult restartProgram()
+{
+    resetEngineConnection();
+    ReleaseInstanceLock();   // the program has ended
+    return Main();
 }
 
 // The default window must be at least 1000 by 600 and show its grids, kerf panel and captions
@@ -103,9 +112,7 @@
 
     // This starts the program again over the same working database, so the values must come back
     // from the row written above.
-    resetEngineConnection();
-    ReleaseInstanceLock();                  // the program has ended
-    ASSERT_EQ(StartResult::Runs, Main());   // the next start shows the row
+    ASSERT_EQ(StartResult::Runs, restartProgram());   // the next start shows the row
     EXPECT_EQ(7, tavo().numKirisiroWidth->value());
     EXPECT_EQ(0x0000FFu, BackColor(tavo().txtKirisiroColor));
     tavo().numKirisiroWidth->setValue(9);
@@ -114,6 +121,8 @@
     ASSERT_TRUE(tavo().unload());
     EXPECT_EQ(1, count(QStringLiteral("設定")));
     EXPECT_EQ(9, lookup(QStringLiteral("設定"), QStringLiteral("ライン幅")).intValue());
+    // The colour was not touched since the restart and is written again as it was read.
+    EXPECT_EQ(255, lookup(QStringLiteral("設定"), QStringLiteral("ライン")).intValue());
 }
 
 TEST_F(MainWindowTest, ARefusedCloseOfAnotherWindowLeavesTheMainWindowWhole)
@@ -268,6 +277,36 @@
     EXPECT_EQ(frmPallete::kSwatchColors[19], BackColor(tavo().txtKirisiroColor));
 }
 
+TEST_F(MainWindowTest, AColourPickedByThePaletteButtonIsShownAgainAtTheNextStart)
+{
+    const uint32_t picked = frmPallete::kSwatchColors[19];
+    // The box starts with another colour than the swatch's, whatever that is.
+    SetBackColor(tavo().txtKirisiroColor, picked ^ 0x0000FF);
+    {
+        // The answerer takes every modal form for the palette, so it is gone before the restart.
+        PaletteAnswer palette;
+        palette.swatch = 19;
+        click(tavo().butTavoPallete);
+        EXPECT_EQ(1, palette.openings);
+    }
+    EXPECT_EQ(picked, BackColor(tavo().txtKirisiroColor));
+    ASSERT_TRUE(tavo().unload());
+    EXPECT_EQ(int(picked), lookup(QStringLiteral("設定"), QStringLiteral("ライン")).intValue());
+
+    ASSERT_EQ(StartResult::Runs, restartProgram());
+    EXPECT_EQ(picked, BackColor(tavo().txtKirisiroColor));
+}
+
+TEST_F(MainWindowTest, CancellingThePaletteOpenedByAltDownKeepsTheKerfColour)
+{
+    PaletteAnswer palette;   // no swatch: cancels
+    SetBackColor(tavo().txtKirisiroColor, 0x0000FF);
+    tavo().txtKirisiroColor->setFocus();
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(1, palette.openings);
+    EXPECT_EQ(0x0000FFu, BackColor(tavo().txtKirisiroColor));
+}
+
 TEST_F(MainWindowTest, TheSettingsButtonOpensTheSettingsDialog)
 {
     QStringList opened;
@@ -355,8 +394,9 @@
         // The list has two hidden fields and the text column, then one column per sheet.
         EXPECT_EQ(3 + columns, tavo().TDBList->columnCount()) << previous;
         EXPECT_EQ(2, tavo().TDBBozai->rowCount());
-        // The width 11 comes from the 設定 row inserted for this round.
+        // The width 11 and the colour 255 come from the 設定 row inserted for this round.
         EXPECT_EQ(11, tavo().numKirisiroWidth->value());
+        EXPECT_EQ(0x0000FFu, BackColor(tavo().txtKirisiroColor)) << previous;
         EXPECT_EQ(1, gDisplay().SlitLine);
         EXPECT_GT(tavo().TDBList->rowCount(), 0);
         EXPECT_TRUE(tavo().lbutDetail->isEnabled());
